When the program dies while a display-mode switch is still owed, the keeper process should put the mode back and remove the marker file. Today the keeper gets no marker path if that path contains a newline, and it loses any whitespace at the start of a path. The marker then stays behind and can mislead the next start about the user's own mode. A signal that interrupts sending can also lose or cut a message. The keeper should receive the marker path exactly as given, and an interrupted message should still arrive whole.

The program and the keeper talk over a stream socket, and each message is a line of text that ends in a newline. `Owe` writes six numbers and then the marker path, `Settled` writes a single word, and the keeper splits what it reads at each newline and hands the pieces to `Apply`. The trouble is that a newline is a legal byte in a POSIX path, so the byte that ends a message can also occur inside it.

`Owe` knows about this and avoids a broken line by leaving the path out. That protects the framing, but it gives up part of the keeper's job. `DisplayModeKeeper` promises to put the mode back and remove the marker, and with an empty path there is no file for it to remove. The marker exists so that the next start can tell a leftover switch from the user's own mode. A stale one can therefore make a later start treat a mode the user has chosen as a leftover of ours, if it matches the recorded switch.

`Apply` has a related weakness. Its `sscanf` format has a space before `%4095[^\n]`, and a space in a scanf format skips any run of whitespace, not just one character. A path that starts with a space or a tab therefore arrives without it and names a different file. The same conversion also cuts the path at 4095 characters. These are unusual paths, but the folder probably comes from the environment, so the program does not control its spelling.

Two examples show the difference. Take a switch from 1920x1080 at 60 to 800x600 at 0, with the marker path `/run/user/1000/a`, a newline, then `b/marker`. At present the message is `owe 1920 1080 60 800 600 0 ` followed by a newline, and `markerPath` in the keeper becomes empty. With the new framing the path follows the last space, the numbers end at offset 26, and everything from offset 27 on becomes `markerPath`, newline included. For the relative path ` marks/m`, with its leading space, the keeper now stores `marks/m`; afterwards it stores the path with the space intact.

I want to end each message with a NUL byte instead, because that is the one byte a path handed to the file calls cannot contain. Escaping newlines would also work, but it needs an encoder, a decoder and a rule for the escape character itself. A length prefix would need its own parsing, and the reader would have to wait for a counted number of bytes. With a NUL the keeper's loop keeps its shape and only the byte it looks for changes. Both ends of this socket are the same program after a `fork`, so no other version has to understand the format.

A `std::string` can hold an embedded NUL even though a path cannot, so `Owe` should append `markerPath.c_str()` and not the string object. The path then stops where a file call given the same C string would stop it, and the message cannot end in the wrong place. An empty marker path stays valid: the message then ends in the space after the numbers, and the keeper records an empty path, as it does today.

For parsing, I keep `sscanf` for the six numbers and let `%n` report where they end. The path is then taken from the message itself, after exactly one separating space. This removes both the whitespace skipping and the fixed 4096-byte buffer. `%n` does not count towards the return value, so the check becomes exactly six conversions. A message that does not parse still leaves the state untouched.

`Send` has to deliver messages whole, and at present it calls `send` once and ignores the result. If the socket buffer is full and a signal handler interrupts the call, `send` can fail with `EINTR` or report fewer bytes than asked. In the first case the message is lost. In the second, the remainder is missing and the next message is glued to the fragment, so both can be spoiled. This is rare with such short messages, but a lost `owe` leaves the keeper unaware of the debt. A loop that continues after `EINTR` and after a short count closes that gap.

Other errors still have to end the attempt quietly, because a keeper that has gone must not harm the program. `MSG_NOSIGNAL` therefore stays, and any failure except `EINTR` returns. When there is no keeper, `Send` still does nothing. Having `Send` append the terminator itself also means that neither `Owe` nor `Settled` can forget it.

A test should work through the public calls. A child process can start the keeper, call `Owe` with a marker file in a folder whose name contains a newline, and exit without calling `Settled`; the test then waits for the file to disappear. The same case with a leading space in a relative path covers the parsing. A run that calls `Settled` before exiting should leave the file in place, and an ordinary path should still be removed as before.

@@ -17,14 +17,29 @@
 
 constexpr int kSocketInKeeper = 3;
 
+// Ends every message on the socket. A path may hold any other byte, a newline
+// included, so no path can be mistaken for the end of its message.
+constexpr char kMessageEnd = '\0';
+
 int& ProgramEnd() {
     static int socket = -1;
     return socket;
 }
 
 // A keeper that has gone must not take the program with it: no SIGPIPE.
-void Send(const std::string& line) {
-    if (ProgramEnd() >= 0) send(ProgramEnd(), line.data(), line.size(), MSG_NOSIGNAL);
+// A signal may interrupt a send or cut it short; the rest then follows, since
+// a message with a part missing would spoil the next one too.
+void Send(std::string message) {
+    if (ProgramEnd() < 0) return;
+    message += kMessageEnd;
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n =
+            send(ProgramEnd(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 struct KeeperState {
@@ -32,16 +47,21 @@
     std::string markerPath;
 };
 
-void Apply(const std::string& line, KeeperState& state) {
-    if (line == "settled") {
+void Apply(const std::string& message, KeeperState& state) {
+    if (message == "settled") {
         state = {};
         return;
     }
     ModeSwitch s;
-    char path[4096] = {};
-    if (std::sscanf(line.c_str(), "owe %u %u %u %u %u %u %4095[^\n]", &s.from.width, &s.from.height,
-                    &s.from.frequency, &s.to.width, &s.to.height, &s.to.frequency, path) >= 6)
-        state = {s, path};
+    int modesEnd = 0;
+    const int numbers =
+        std::sscanf(message.c_str(), "owe %u %u %u %u %u %u%n", &s.from.width, &s.from.height,
+                    &s.from.frequency, &s.to.width, &s.to.height, &s.to.frequency, &modesEnd);
+    if (numbers != 6) return;
+    // One space parts the modes from the path; whatever follows it, further
+    // spaces and newlines too, belongs to the path.
+    const size_t pathStart = static_cast<size_t>(modesEnd) + 1;
+    state = {s, pathStart < message.size() ? message.substr(pathStart) : std::string()};
 }
 
 // Signals meant for the program (a terminal's Ctrl+C, a hang-up, a session's
@@ -68,7 +88,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        for (size_t end; (end = pending.find(kMessageEnd)) != std::string::npos;) {
             Apply(pending.substr(0, end), state);
             pending.erase(0, end + 1);
         }
@@ -99,14 +119,14 @@
 }
 
 void DisplayModeKeeper::Owe(const ModeSwitch& s, const std::string& markerPath) {
-    char line[160];
-    std::snprintf(line, sizeof line, "owe %u %u %u %u %u %u ", s.from.width, s.from.height,
+    char modes[160];
+    std::snprintf(modes, sizeof modes, "owe %u %u %u %u %u %u ", s.from.width, s.from.height,
                   s.from.frequency, s.to.width, s.to.height, s.to.frequency);
-    // One line per message: a path that would break the line is left out.
-    const bool oneLine = markerPath.find('\n') == std::string::npos;
-    Send(line + (oneLine ? markerPath : std::string()) + "\n");
+    // As a C string the path stops where the file calls stop reading it, so
+    // it cannot hold the byte that ends the message.
+    Send(std::string(modes) + markerPath.c_str());
 }
 
 void DisplayModeKeeper::Settled() {
-    Send("settled\n");
+    Send("settled");
 }
